These tests follow the output only by the samples it plays and by asking whether it is still playing. CWaveOut also promises to tell a listener when the output stops by itself, and nothing here checks that promise. A notice that is missing, early or repeated would go unnoticed, and whoever shows the output's state would then show the wrong one. Please cover the notice when repetitions run out, silent last loops included, and its absence after a requested stop or a restart. Also cover replacing the listener and setting an empty one.

The first test plays two loops of three samples and checks two things along the way: the samples that each pull returns, and the answer of IsPlaying. Both are questions the test puts to the output. CWaveOut also works in the other direction, because SetStoppedListener registers a function that the device calls when it stops by itself. None of the checks here touches that direction.

This matters because the two directions can fail independently. IsPlaying can turn false at the right moment while the listener hears nothing, hears too early, or hears on every silent pull after the end. The contract on WaveDevice says that the listener is there to wake whoever shows the output's state, so a lost notice probably leaves a display saying that sound is playing when it has ended.

The test device makes an exact check possible. ManualWaveDevice plays only when pulled, and its header states that the pull playing the last repetition's last frame tells the listener, on the puller's thread. In these tests the puller is the test itself. A plain int incremented by a lambda is therefore enough, and no atomic, wait or timeout is needed.

The first test shows the difference with values. It pulls 5 frames and gets 1, 2, 3, 1, 2, then pulls 3 more and gets 3, 0, 0. Today an output that never calls its listener passes both steps. With a counter named told, the first pull must leave told at 0, since one sample is still to come, and the second must bring it to 1.

The same test then starts 1000 loops, pulls 4 frames, stops, and pulls 3 zeros. That is a stop somebody asked for, not one the output came to by itself, so told has to stay at 1 from the earlier run. I check it after the zeros rather than directly after Stop, because a device that mistook the silence for a natural end would give itself away only on that later pull. The listener is also registered before the very first Stop, so a notice from stopping what never played would spoil the count too.

The silent cycle test deserves its own check, because there the end cannot be heard. With a cycle of 2 and 8 loops, the last loop is a gap of three zeros, followed by more zeros. A device that told its listener when the last sounding loop ended would still produce exactly the expected samples. The 8 loops of 3 frames make 24 frames, and the sixth pull of 4 ends exactly on frame 24. The counter must therefore be 0 through the fifth pull and 1 from the sixth on, for every cycle in the table. I reset it before each Play so that each case stands alone.

That test ends with a restart in the middle of a loop. Starting again replaces what was playing, and the output never falls silent, so the count must keep the 1 left by the last case in the table. One check after the final pull is enough there.

The samples in these existing tests were chosen for other purposes, so I also want tests about the notice alone. The first of them plays 6 frames and pulls them in pieces of 1, 2, 4, 6 and 7. Pieces of 1, 2 and 6 end exactly on the last frame, while pieces of 4 and 7 carry silence after it. After each pull the test expects one notice if at least 6 frames have been pulled and none otherwise, and it expects IsPlaying to agree. With pieces of 4, told is 0 after the first pull and 1 after the second. Pulling continues up to or past 12 frames, which catches a notice repeated on silence.

The second one pins that a restart begins the count of repetitions afresh. Two loops are started and 5 of their 6 frames are pulled, then two loops are started again and another 5 are pulled. An output that carried on with the old count would tell the listener during that second pull, but the right answer is still 0. One more frame completes the new run and gives 1. Playing a single loop afterwards must give 2, which shows that the listener stays registered from one run to the next.

The third covers changing the listener. A second function takes over after 2 of 3 frames, so the last frame must reach the second and not the first. After that an empty function is set, which the WaveDevice contract allows and defines as telling no one. The next run must end normally, with IsPlaying false and both counters unchanged. Calling an empty std::function throws, so this also catches a device that calls it without looking.

I considered a fixture holding the device, the override, the channel and the counter. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean either a second suite or converting the present tests too. The few repeated set-up lines match how the surrounding tests are written, and each test stays readable on its own. I also prefer registering through CWaveOut over calling the device directly, because the channel's forwarding is then part of what is checked.

One case stays out on purpose. WaveDevice also promises a notice when the output goes away while playing, but ManualWaveDevice describes being unplugged only as Write and Reset failing. Whether it tells its listener at that moment still has to be checked, so I make no claim about it. The new checks rest on the declared contracts of the channel and the device, and every existing check keeps its place and its expected value.

@@ -19,6 +19,8 @@
   ScopedWaveDeviceOverride use(&device);
   const std::vector<std::int16_t> buffer = {1, 2, 3, 4, 5};
   CWaveOut out;
+  int told = 0;
+  out.SetStoppedListener([&told] { ++told; });
   EXPECT_TRUE(out.Stop()) << "stopping what never played succeeds";
   EXPECT_FALSE(out.IsPlaying());
   out.SetBuffer(buffer.data());
@@ -27,8 +29,10 @@
   EXPECT_TRUE(out.IsPlaying());
   EXPECT_EQ(Pull(device, 5), (std::vector<std::int16_t>{1, 2, 3, 1, 2}));
   EXPECT_TRUE(out.IsPlaying());
+  EXPECT_EQ(told, 0) << "one sample is still to come";
   EXPECT_EQ(Pull(device, 3), (std::vector<std::int16_t>{3, 0, 0}));
   EXPECT_FALSE(out.IsPlaying()) << "the last repetition has played";
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(out.Stop());
 
   ASSERT_TRUE(out.Play(1000));
@@ -36,6 +40,7 @@
   ASSERT_TRUE(out.Stop());
   EXPECT_FALSE(out.IsPlaying());
   EXPECT_EQ(Pull(device, 3), (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_EQ(told, 1) << "a stop that was asked for is not told";
   ASSERT_TRUE(out.Play(1000));  // starts again from the first sample
   EXPECT_EQ(Pull(device, 2), (std::vector<std::int16_t>{1, 2}));
 }
@@ -54,6 +59,8 @@
   CWaveOut out;
   out.SetBuffer(buffer.data());
   out.SetLength(6);
+  int told = 0;
+  out.SetStoppedListener([&told] { ++told; });
   struct Case {
     std::uint32_t cycle;
     std::vector<std::int16_t> heard;  // 8 loops, then the silence after the last
@@ -64,12 +71,15 @@
                         Case{4, loops({loop, loop, loop, gap, loop, loop, loop, gap, gap})}}) {
     SCOPED_TRACE(c.cycle);
     out.SetSilentCycle(c.cycle);
+    told = 0;
     ASSERT_TRUE(out.Play(8));
     std::vector<std::int16_t> heard;
     // Pieces of 4 straddle every boundary between a sounding and a silent loop.
     for (int piece = 0; piece < 7; ++piece) {
       const std::vector<std::int16_t> next = Pull(device, 4);
       heard.insert(heard.end(), next.begin(), next.end());
+      // The sixth piece ends with the last of the 24 frames, be it sounding or silent.
+      EXPECT_EQ(told, piece < 5 ? 0 : 1) << "after piece " << piece;
     }
     heard.resize(c.heard.size());
     EXPECT_EQ(heard, c.heard);
@@ -81,6 +91,7 @@
   Pull(device, 4);
   ASSERT_TRUE(out.Play(1000));
   EXPECT_EQ(Pull(device, 6), loops({loop, gap}));
+  EXPECT_EQ(told, 1) << "only the last case's end was told, not the restart";
 }
 
 TEST(WaveOut, FailuresToPlayOrStopChangeNothing) {
@@ -111,4 +122,71 @@
   EXPECT_TRUE(out.Stop());
 }
 
+// The last frame may end a pull or have silence after it in the same pull.
+TEST(WaveOut, TellsTheListenerOnceInThePullThatPlaysTheLastFrame) {
+  ManualWaveDevice device(kCdMono);
+  ScopedWaveDeviceOverride use(&device);
+  const std::vector<std::int16_t> buffer = {1, 2, 3};
+  CWaveOut out;
+  out.SetBuffer(buffer.data());
+  out.SetLength(6);
+  int told = 0;
+  out.SetStoppedListener([&told] { ++told; });
+  constexpr std::size_t kFrames = 6;  // two loops of three samples
+  for (const std::size_t piece : {1u, 2u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(piece);
+    told = 0;
+    ASSERT_TRUE(out.Play(2));
+    for (std::size_t pulled = piece; pulled < 2 * kFrames + piece; pulled += piece) {
+      Pull(device, piece);
+      EXPECT_EQ(told, pulled < kFrames ? 0 : 1) << "after " << pulled << " frames";
+      EXPECT_EQ(out.IsPlaying(), pulled < kFrames) << "after " << pulled << " frames";
+    }
+  }
+}
+
+TEST(WaveOut, TellsTheListenerOfEachRunThatEndsButNotOfOneReplaced) {
+  ManualWaveDevice device(kCdMono);
+  ScopedWaveDeviceOverride use(&device);
+  const std::vector<std::int16_t> buffer = {1, 2, 3};
+  CWaveOut out;
+  out.SetBuffer(buffer.data());
+  out.SetLength(6);
+  int told = 0;
+  out.SetStoppedListener([&told] { ++told; });
+  ASSERT_TRUE(out.Play(2));
+  Pull(device, 5);
+  ASSERT_TRUE(out.Play(2));  // one frame before the end: the count starts over
+  Pull(device, 5);
+  EXPECT_EQ(told, 0);
+  Pull(device, 1);
+  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(out.Play(1));
+  Pull(device, 3);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(WaveOut, TellsTheListenerSetLastAndNoOneWhenItIsEmpty) {
+  ManualWaveDevice device(kCdMono);
+  ScopedWaveDeviceOverride use(&device);
+  const std::vector<std::int16_t> buffer = {1, 2, 3};
+  CWaveOut out;
+  out.SetBuffer(buffer.data());
+  out.SetLength(6);
+  int first = 0, second = 0;
+  out.SetStoppedListener([&first] { ++first; });
+  ASSERT_TRUE(out.Play(1));
+  Pull(device, 2);
+  out.SetStoppedListener([&second] { ++second; });  // takes over while playing
+  Pull(device, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  out.SetStoppedListener({});
+  ASSERT_TRUE(out.Play(1));
+  Pull(device, 3);
+  EXPECT_FALSE(out.IsPlaying());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
